The main-routine tests check the line view only piecemeal. One test compares the sheet and plot sizes with the line just shown; others look at the working copy or a menu and would miss a sheet or plot left on old records. I want the tests that show, replace, delete, trim or save a line to confirm that the working copy, sheet, plot and both line menus agree. Please also cover switching lines with an unsaved removal, deleting a base-station line on show, saving after readings were added to the line on show, and paging through a long line.

The line on show lives in several places at once: the process engine holds a working copy and a pointer to the source line, the sheet holds a span over the working records, the plot holds its own values, and two pop-up menus are enabled or grey. A user sees one line, so these must always agree. The weakness in the tests is that agreement is asserted in one spot, right after the first Show, and in pieces elsewhere.

In the test about deleting lines, the first Show is followed by comparisons of `y_values.size()` and `sheet.records->size()` with the line's record count. After another line is deleted, however, only `source_line()` is compared. If that deletion emptied the sheet or greyed a menu by mistake, the test would still pass. The same test also never puts a second line on show, so replacing one line by another goes unchecked there.

The save test has a different gap. It removes a row, asserts that the working count is 49, presses the save command and then reads the source line. Nothing looks at the source line between the removal and the save. A program that wrote each removal straight into the data model would therefore pass, although the purpose of the save command is that nothing is written before it.

I put the agreement into two fixture checks, one for a line on show and one for no line. The first takes the expected line and the expected count separately, because the count of the working copy can differ from that of the source line while a change is unsaved. Deriving the count from the line inside the check would make it useless after a removal. The second asserts that the source line, working records, sheet records, plot values and both menus are all cleared.

The alternative is to repeat the full list of assertions in each test. That is how the present code came to check a different subset in each place, so I prefer a single list. The drawback of a shared check is that a failure would point into the fixture. I avoid that by taking a `std::source_location` default argument and opening a `ScopedTrace` with it, which names the calling line. The waiting helpers of these tests already take a source location for the same purpose.

One comparison goes beyond sizes: the sheet's span must start at the same address as the working records. The sheet refers to those records without owning them, and the engine may allocate its array again when it loads or saves a line. A sheet that kept an old span of the right length would satisfy a size comparison and still read freed memory. Comparing `data()` catches this without touching the records.

Take the 50-reading line as an example. Its positions run from 1 to 50, the times are reversed, and the sort puts Pos 50 first. Row 3 then holds Pos 48. Under the present lines, the removal gives a count of 49 and the next thing checked is the saved line. Under the new lines, the views must hold 49 records while the source line still has 50, still begins with Pos 1 and still has the label "L: 00010  - 50 Points". After the save command, the source line has 49 records and the views are checked again against that number.

The long line needs the same separation. The removal test starts from 200010 readings and drops rows 5 to 9 of page 2, which leaves 200005 in the working copy. I check all the views at that point, where today only the working records are examined. At the end, after the removal that finds nothing selected, the views must hold 200004 records and the source line must still have its 200010, since nothing was saved.

Showing another line while a removal is unsaved is worth its own case. The engine's contract says that loading a line drops any earlier copy unsaved. With a 50-reading line cut to 49 in the working copy, a switch to a 30-reading line and back must give 50 again, with Pos 3 in the third record. I take it that Show goes straight to that load without asking first; this probably holds, as the contract mentions no question, but it deserves a look when the test first runs.

That case needs two lines, and `show_generated` always produces readings of line 10. The data model appends readings to an existing line of the same number, so a second call would lengthen the first line instead of making a new one. I therefore give the helper a line number that defaults to 10, which leaves its present calls as they are. The helper also checks the views itself, so every test that starts from it begins with a verified state.

The append behaviour gives another useful case. If ten readings of line 10 arrive while a 50-reading line 10 is on show, the source line has 60 records but the working copy still has 50. The save must not lose the ten new ones: the engine first appends them to the working copy and then writes back. The test expects 60 records in the line and in the views afterwards, with the fifty-first record being Pos 1 of the added readings.

Paging can be checked by arithmetic. With 100000 records a page, 200010 records need three pages, and the third holds 10 rows. Row 10 of page 3 is record (3 - 1) * 100000 + 10 = 200010. I compare the field cell of that row with the text the sheet makes from the last working record, so the test covers the content as well as the row count. A request for page 4 must stay on page 3, because page numbers are clamped.

Base-station lines go through the same views, but the present test only looks at the conversion menu after showing one. It now verifies the views too, and a separate case deletes the base line while it is on show. The views must empty, the survey line must remain in the model, and showing that survey line must fill the views again. The last step matters because a deletion that left something half cleared could go unnoticed until the next Show.

Two smaller places serve the same goal. Changing the plot's channel must not disturb which line is on show, so the plot test checks the views on the gradient channel and again on the field channel. The screenshot test confirms that the views are filled before the picture is taken, because a picture of an empty window can also be a sizeable file. No existing expectation is loosened: the ones I fold into the shared checks are all asserted there with the same values.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <source_location>
 
 #include "app/ui/mainprog.hpp"
 #include "kit/dialog.hpp"
@@ -168,6 +169,51 @@
     kit::Message m{kit::msg_push_button, {105, 1015}};
     program->handle_message(m);
   }
+  // Puts a line on show as the user does: its tree item, then the Show button.
+  void show_in_tree(const ST_TRX_LINE* line) {
+    select_item(line->tree_id);
+    press_show();
+  }
+  // The grid calls act on the current dialog, so the sheet's pane and dialog are made current.
+  void select_sheet() {
+    kit::select_window(program->sheet_pane);
+    kit::dialog_select(sheet_dialog_id);
+  }
+  // The working copy, the sheet, the plot and the two line menus all stand for `line`, with
+  // `count` working records. The count is given apart from the line because unsaved changes make
+  // the two differ. A failure names the calling line.
+  void expect_line_on_show(const ST_TRX_LINE* line, std::size_t count,
+                           std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                       "a line is expected on show");
+    EXPECT_TRUE(program->line_on_show());
+    EXPECT_EQ(program->process.source_line(), line);
+    const auto working = program->working_records();
+    ASSERT_TRUE(working.has_value());
+    EXPECT_EQ(working->size(), count);
+    ASSERT_TRUE(program->sheet.records.has_value());
+    EXPECT_EQ(program->sheet.records->size(), count);
+    // The sheet refers to the working records themselves; a span over an array that was since
+    // replaced could still have the right size.
+    EXPECT_EQ(program->sheet.records->data(), working->data());
+    // The plot holds one value per working record.
+    EXPECT_TRUE(program->plot.has_values);
+    EXPECT_EQ(program->plot.y_values.size(), count);
+    EXPECT_EQ(kit::menu_get_state(cmd::menu_data_sheet, kit::menu_enabled), 1);
+    EXPECT_EQ(kit::menu_get_state(cmd::menu_plot, kit::menu_enabled), 1);
+  }
+  // The counterpart: no view holds anything of a line, and both line menus are grey.
+  void expect_no_line_on_show(std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                       "no line is expected on show");
+    EXPECT_FALSE(program->line_on_show());
+    EXPECT_FALSE(program->working_records().has_value());
+    EXPECT_EQ(program->process.count(), 0);
+    EXPECT_FALSE(program->sheet.records.has_value());
+    EXPECT_FALSE(program->plot.has_values);
+    EXPECT_EQ(kit::menu_get_state(cmd::menu_data_sheet, kit::menu_enabled), 0);
+    EXPECT_EQ(kit::menu_get_state(cmd::menu_plot, kit::menu_enabled), 0);
+  }
   test::ScriptedPrompter prompter;
   RecordingLauncher launcher;
   std::unique_ptr<MainProgram> program;
@@ -209,36 +255,35 @@
 
   ST_TRX_LINE* first = program->data.line_at(LIST_SURVEY, 1);
   ST_TRX_LINE* second = program->data.line_at(LIST_SURVEY, 2);
-  select_item(first->tree_id);
+  const std::size_t first_count = first->records->size();
+  show_in_tree(first);
+  expect_line_on_show(first, first_count);
+  // Show on another line replaces the line in every view, and back again.
+  show_in_tree(second);
+  expect_line_on_show(second, second->records->size());
+  show_in_tree(first);
+  expect_line_on_show(first, first_count);
+  // Show on a root item leaves the line that is on show.
+  select_item(TREE_ROOT_SURVEY);
   press_show();
-  ASSERT_TRUE(program->line_on_show());
-  EXPECT_EQ(program->process.source_line(), first);
-  // The plot and the sheet both hold one value per record of the line shown.
-  EXPECT_EQ(program->plot.y_values.size(), first->records->size());
-  EXPECT_EQ(program->sheet.records->size(), first->records->size());
-  EXPECT_EQ(kit::menu_get_state(cmd::menu_data_sheet, kit::menu_enabled), 1);
-  EXPECT_EQ(kit::menu_get_state(cmd::menu_plot, kit::menu_enabled), 1);
+  expect_line_on_show(first, first_count);
 
   // Deleting another line leaves the view; deleting the line on show empties it.
   select_item(second->tree_id);
   // Delete acts on the tree's selection. Removing a line that is not on show leaves the view
   // alone.
   program->dispatch_menu_command(cmd::delete_line);
-  EXPECT_EQ(program->process.source_line(), first);
+  expect_line_on_show(first, first_count);
   select_item(first->tree_id);
   program->dispatch_menu_command(cmd::delete_line);
-  EXPECT_FALSE(program->line_on_show());
   // The sheet drops its records and the plot its values, so both menus go grey.
-  EXPECT_FALSE(program->sheet.records.has_value());
-  EXPECT_FALSE(program->plot.has_values);
-  EXPECT_EQ(kit::menu_get_state(cmd::menu_data_sheet, kit::menu_enabled), 0);
-  EXPECT_EQ(kit::menu_get_state(cmd::menu_plot, kit::menu_enabled), 0);
+  expect_no_line_on_show();
 }
 
 TEST_F(MainTest, PlotChannelAndStyleTicks) {
   add_sample();
-  select_item(program->data.line_at(LIST_SURVEY, 1)->tree_id);
-  press_show();
+  const ST_TRX_LINE* line = program->data.line_at(LIST_SURVEY, 1);
+  show_in_tree(line);
   // A range is set so the style change can be seen to keep it.
   program->plot.zoom.range_start = 3;
   program->dispatch_menu_command(cmd::plot_spline);
@@ -257,7 +302,11 @@
   for (const auto& c : plot_channel_table)
     ticks += kit::menu_get_state(c.command, kit::menu_ticked);
   EXPECT_EQ(ticks, 1);
+  // The channel decides which values are drawn, never which line is on show or how many
+  // values it has.
+  expect_line_on_show(line, line->records->size());
   program->dispatch_menu_command(cmd::plot_field);
+  expect_line_on_show(line, line->records->size());
 }
 
 TEST_F(MainTest, ExitQuestionAndUpdater) {
@@ -346,8 +395,10 @@
 
 TEST_F(MainTest, ScreenshotWithTheSampleSurvey) {
   add_sample();
-  select_item(program->data.line_at(LIST_SURVEY, 2)->tree_id);
-  press_show();
+  const ST_TRX_LINE* line = program->data.line_at(LIST_SURVEY, 2);
+  show_in_tree(line);
+  // The picture itself is checked by its size only, so the views are checked to be filled first.
+  expect_line_on_show(line, line->records->size());
   // Records 20 to 60 are zoomed and redrawn before the picture is taken.
   program->plot.zoom.range_start = 20;
   program->plot.zoom.range_end = 60;
@@ -482,15 +533,23 @@
 
 class LineViewTest : public MainTest {
 protected:
-  // Adds a survey line of n readings and shows it.
-  ST_TRX_LINE* show_generated(std::int32_t n) {
-    const auto recs = test::make_readings(n);
+  // Adds a survey line of n readings and shows it. Readings of a number that a line already has
+  // are appended to that line, so a test that needs two lines gives the second its own number.
+  ST_TRX_LINE* show_generated(std::int32_t n, std::int32_t line_number = 10) {
+    auto recs = test::make_readings(n);
+    for (auto& r : recs) r.Line = line_number;
     EXPECT_TRUE(program->data.add_records(recs));
     // The newly added line is expected to be the last in the survey list.
     ST_TRX_LINE* line = program->data.line_at(LIST_SURVEY, program->data.survey_count());
-    select_item(line->tree_id);
-    press_show();
+    show_in_tree(line);
+    expect_line_on_show(line, recs.size());
     return line;
+  }
+  // Selects one row of the page on show, as a click on its label does, and removes it.
+  void remove_sheet_row(int row) {
+    select_sheet();
+    kit::grid_select_row(sheet_grid_id, row);
+    program->dispatch_menu_command(cmd::remove_selected);
   }
 };
 
@@ -502,13 +561,15 @@
     recs[i].Time = ST_TIME{{9, 0, static_cast<std::int16_t>(59 - i)}};
   program->dispatch_menu_command(cmd::sort_by_time);
   EXPECT_EQ(program->process.records()[0].Pos, 50);
-  kit::select_window(program->sheet_pane);
-  kit::dialog_select(sheet_dialog_id);
   // Row 3 after sorting holds Pos 48. Removing it leaves Pos 50, 49, 47, …, so index 2 holds Pos
   // 47.
-  kit::grid_select_row(sheet_grid_id, 3);
-  program->dispatch_menu_command(cmd::remove_selected);
+  remove_sheet_row(3);
   ASSERT_EQ(program->process.count(), 49);
+  expect_line_on_show(line, 49);
+  // Until F5 only the working copy has changed: the line keeps its records, order and label.
+  ASSERT_EQ(line->records->size(), 50U);
+  EXPECT_EQ((*line->records)[0].Pos, 1);
+  EXPECT_EQ(line_label(*line), "L: 00010  - 50 Points");
   // F5 writes the working copy, order and removal included, back to the line and relabels it from
   // 49 records.
   program->dispatch_menu_command(cmd::save_sheet_change);
@@ -516,18 +577,20 @@
   EXPECT_EQ((*line->records)[0].Pos, 50);
   EXPECT_EQ((*line->records)[2].Pos, 47);
   EXPECT_EQ(line_label(*line), "L: 00010  - 49 Points");
+  // The line stays on show, and the sheet follows the working copy through the save.
+  expect_line_on_show(line, 49);
 }
 
 TEST_F(LineViewTest, RemovingSelectedRowsOrTheCursorRow) {
   // Row r of page 2 holds index 100000 + r − 1, so rows 5 to 9 are Pos 100005 to 100009. After
   // they go, index 100003 holds Pos 100004 and index 100004 holds Pos 100010.
-  show_generated(200010);
+  const ST_TRX_LINE* line = show_generated(200010);
   // Rows 5 to 9 of page 2.
   program->sheet.show_page(2, true);
-  kit::select_window(program->sheet_pane);
-  kit::dialog_select(sheet_dialog_id);
+  select_sheet();
   kit::grid_select_range(sheet_grid_id, 1, 5, 3, 9);
   program->dispatch_menu_command(cmd::remove_selected);
+  expect_line_on_show(line, 200005);
   auto recs = program->process.records();
   ASSERT_EQ(recs.size(), 200005U);
   EXPECT_EQ(recs[100003].Pos, 100004);
@@ -548,11 +611,13 @@
   EXPECT_EQ(recs[100006].Pos, 100013);  // record 100 007 (Pos 100012) is gone
   // Nothing current after a refill: nothing removed.
   program->refresh_line_views();
-  kit::select_window(program->sheet_pane);
-  kit::dialog_select(sheet_dialog_id);
+  select_sheet();
   kit::grid_clear_selection(sheet_grid_id);
   program->dispatch_menu_command(cmd::remove_selected);
   EXPECT_EQ(program->process.count(), 200004);
+  expect_line_on_show(line, 200004);
+  // Nothing was saved, so the source line still has every reading.
+  EXPECT_EQ(line->records->size(), 200010U);
 }
 
 TEST_F(LineViewTest, ShowEnablesTheLineMenusByKindAndPositions) {
@@ -566,8 +631,8 @@
   recs[3].Pos = recs[2].Pos;
   ASSERT_TRUE(program->data.add_records(recs));
   ST_TRX_LINE* line = program->data.line_at(LIST_SURVEY, program->data.survey_count());
-  select_item(line->tree_id);
-  press_show();
+  show_in_tree(line);
+  expect_line_on_show(line, recs.size());
   EXPECT_EQ(kit::menu_get_state(cmd::average_same_points, kit::menu_enabled), 1);
   // A base-station line.
   auto base = test::make_readings(5);
@@ -575,9 +640,85 @@
   // LIST_BASE below.
   for (auto& r : base) r.M = 'A';
   ASSERT_TRUE(program->data.add_records(base));
-  select_item(program->data.line_at(LIST_BASE, 1)->tree_id);
-  press_show();
+  const ST_TRX_LINE* base_line = program->data.line_at(LIST_BASE, 1);
+  ASSERT_NE(base_line, nullptr);
+  show_in_tree(base_line);
+  expect_line_on_show(base_line, base.size());
   EXPECT_EQ(kit::menu_get_state(cmd::convert_single, kit::menu_enabled), 1);
+}
+
+TEST_F(LineViewTest, ShowingAnotherLineDropsTheUnsavedWorkingCopy) {
+  ST_TRX_LINE* first = show_generated(50);
+  ST_TRX_LINE* second = show_generated(30, 20);
+  ASSERT_NE(first, second);
+  show_in_tree(first);
+  remove_sheet_row(3);
+  expect_line_on_show(first, 49);
+  show_in_tree(second);
+  expect_line_on_show(second, 30);
+  // The removal was never saved, so the first line comes back whole, Pos 3 in its third record.
+  EXPECT_EQ(first->records->size(), 50U);
+  show_in_tree(first);
+  expect_line_on_show(first, 50);
+  EXPECT_EQ(program->process.records()[2].Pos, 3);
+}
+
+TEST_F(LineViewTest, DeletingTheBaseLineOnShowEmptiesTheViews) {
+  const ST_TRX_LINE* survey = show_generated(20);
+  auto base = test::make_readings(5);
+  for (auto& r : base) r.M = 'A';
+  ASSERT_TRUE(program->data.add_records(base));
+  ASSERT_EQ(program->data.base_count(), 1);
+  const ST_TRX_LINE* base_line = program->data.line_at(LIST_BASE, 1);
+  show_in_tree(base_line);
+  expect_line_on_show(base_line, 5);
+  // The line just shown is still the tree's selection, but Delete is given it explicitly.
+  select_item(base_line->tree_id);
+  program->dispatch_menu_command(cmd::delete_line);
+  expect_no_line_on_show();
+  EXPECT_EQ(program->data.base_count(), 0);
+  // The survey line is untouched, and the emptied views fill again with it.
+  ASSERT_EQ(program->data.survey_count(), 1);
+  show_in_tree(survey);
+  expect_line_on_show(survey, 20);
+}
+
+TEST_F(LineViewTest, ReadingsAddedToTheLineOnShowJoinItAtSaveChange) {
+  ST_TRX_LINE* line = show_generated(50);
+  // Ten more readings of line 10 go behind the 50 of the source line, not into the working copy.
+  ASSERT_TRUE(program->data.add_records(test::make_readings(10)));
+  ASSERT_EQ(program->data.survey_count(), 1);
+  EXPECT_EQ(line->records->size(), 60U);
+  expect_line_on_show(line, 50);
+  // F5 takes them into the working copy before it writes back, so none is lost.
+  program->dispatch_menu_command(cmd::save_sheet_change);
+  ASSERT_EQ(line->records->size(), 60U);
+  EXPECT_EQ((*line->records)[49].Pos, 50);
+  EXPECT_EQ((*line->records)[50].Pos, 1);
+  EXPECT_EQ(line_label(*line), "L: 00010  - 60 Points");
+  expect_line_on_show(line, 60);
+}
+
+TEST_F(LineViewTest, ALongLineIsListedPageByPage) {
+  const ST_TRX_LINE* line = show_generated(200010);
+  // Two full pages of 100000 records and a third with the last 10.
+  EXPECT_EQ(program->sheet.page_count, 3);
+  EXPECT_EQ(program->sheet.current_page, 1);
+  // Page 4 does not exist, so asking for it stays on page 3.
+  for (const std::int32_t page : {3, 4}) {
+    program->sheet.show_page(page, true);
+    EXPECT_EQ(program->sheet.current_page, 3);
+    select_sheet();
+    EXPECT_EQ(kit::grid_info(sheet_grid_id, kit::grid_row_count), 10);
+    EXPECT_EQ(program->sheet.row_to_index(10), 200010);
+    // The last row's field cell holds the text of the last working record.
+    const int field_column = program->sheet.grid_column_of(CH_FIELD);
+    ASSERT_NE(field_column, 0);
+    EXPECT_EQ(kit::grid_get_cell(sheet_grid_id, field_column, 10),
+              ST_DATASHEET::cell_text(program->process.records()[200009], CH_FIELD));
+  }
+  // Turning pages changes only what the grid lists; the sheet stays bound to the whole line.
+  expect_line_on_show(line, 200010);
 }
 
 }  // namespace
